The frame counter pattern silently drops the highest digits of a frame number that is too long for the digits on the sensor, so a late frame looks exactly like an early one. Show in the picture that digits are missing, and leave pictures whose number fits as they are.

`digit_at` divides the number down to the wanted place and then takes `number % 10`. Whatever stands above the leftmost place is lost there, and `draw_digits` paints the remaining digits as if they were the whole number. With `layout.digits` at 4, picture 10000 gives 10 at place 0, which the modulo turns into 0, so the result is 0000, the same as for picture 0. Somebody who uses the pattern to find lost or repeated frames cannot see that the counter has wrapped. The digit count probably depends on the sensor's width, so small sensors would reach this point first.

I want a mark that cannot be mistaken for a digit and that needs no extra room. The inner loop stops at `column + 1 < cell_width`, so the last column of each cell is always dark, including the one after the last digit. I fill that one at half of the full scale. Replacing a digit by a special shape would cost a digit that is still useful, and a bar above or below the digits would need a row kind of its own. The mark looks the same on every line that crosses the digits, so rows of one picture with the same kind still look the same, as `Scene` requires.

The mark needs the same clipping against the window as the dots, so I move that loop into `fill_column` and use it for both. It keeps the bounds: it starts at the larger of `first` and `window.left` and stops before the end of the row. A window that does not reach the last column therefore simply does not show the mark, and nothing is written outside `row.green`. `is_too_long` divides by ten once per digit and checks whether anything is left, which avoids computing a power of ten.

A test should pin down the boundary. Take four digits, a `cell_width` of 4, dots of one pixel, `layout.left` and `window.left` at 0, and 8 bits. Picture 9999 leaves pixel 15 at 0, both now and afterwards. Picture 10000 has 0 there today and gets 127, while its digits stay 0000. A second case should use a window whose left edge is offset, to check that the mark moves with the digits.

@@ -44,6 +44,24 @@
     return number % 10;
 }
 
+/// Whether a number has more digits than are shown, so that its highest ones are missing.
+bool is_too_long(uint64_t number, uint64_t digits)
+{
+    for (; digits > 0; --digits)
+        number /= 10;
+    return number != 0;
+}
+
+/// Fills a column of dots, counted from the first digit's left one, as far as the window shows it.
+void fill_column(const PatternWindow& window, const Layout& layout, uint64_t column, uint16_t value,
+                 SceneRow& row)
+{
+    const uint64_t first = layout.left + column * layout.dot;
+    const uint64_t end = window.left + row.green.size();
+    for (uint64_t x = std::max<uint64_t>(first, window.left); x < std::min(first + layout.dot, end); ++x)
+        row.green[x - window.left] = value;
+}
+
 } // namespace
 
 uint64_t row_of_digits(const PatternWindow& window, ScenePlace place)
@@ -65,13 +83,13 @@
         for (uint64_t column = 0; column + 1 < cell_width; ++column) {
             if ((shape >> (14 - line * 3 - column) & 1U) == 0)
                 continue;
-            const uint64_t first = layout.left + (at * cell_width + column) * layout.dot;
-            const uint64_t end = window.left + row.green.size();
-            for (uint64_t x = std::max<uint64_t>(first, window.left); x < std::min(first + layout.dot, end);
-                 ++x)
-                row.green[x - window.left] = window.full_scale();
+            fill_column(window, layout, at * cell_width + column, window.full_scale(), row);
         }
     }
+    // A grey bar in the empty column after the last digit: higher digits are missing.
+    if (is_too_long(place.picture, layout.digits))
+        fill_column(window, layout, layout.digits * cell_width - 1,
+                    static_cast<uint16_t>(window.full_scale() / 2), row);
 }
 
 } // namespace zvsim
